The shared codec stream helpers report success, or end the program, when a stream refuses an operation. SkipExact and SeekWithin return true even if the stream does not arrive at the requested position, so a codec goes on to parse the wrong bytes. They should fail through the abort flag and try to leave the stream where it was. A TCodecWriter whose stream raises during a write should count as failed from then on, with the exception still reaching the caller. A TStreamPositionKeeper whose stream raises while being put back should not terminate the program.

SkipExact and SeekWithin both check their argument against the stream's size and then call Seek, but neither looks at what Seek returns. The range check only shows that the target exists. It does not show that the stream went there. A stream over a handle or a caller's own TStream can refuse a move and return its old position or a negative value, and both functions still return true with the abort flag untouched.

Take a stream of 100 bytes at position 10 that refuses to move and keeps returning 10. SkipExact with a Count of 20 passes the check, because 90 bytes are left, calls Seek and returns true. The caller then reads from byte 10 while believing it is at byte 30. The DICOM reader skips two bytes and then reads a four-byte length, so there a refused skip would turn the wrong four bytes into a length. No short read need occur, so nothing later is certain to catch it.

The remedy is to compare the position that Seek returns with the one that was asked for. I put this in one local helper, MoveOrPutBack, because both functions need the same comparison and the same recovery. In the example, the helper is asked for position 30, gets 10 back, seeks to 10 again and returns false. SkipExact then sets the abort flag and returns false, which is how it already answers a count that is too large.

Seeking back matters because a stream may land somewhere that is neither the old nor the requested position. SkipExact promises an unchanged position when too few bytes are left, and a caller would reasonably expect the same of a refused move. This can only be a best effort, since a stream that refused one move may refuse the next. If the position before the move is negative, the stream could not tell where it was, so the helper does not attempt to return there.

SkipExact now passes an absolute target, the current position plus Count, instead of a relative seek. I need that sum anyway to know where the stream should arrive, and an absolute target lets both functions share the helper. The sum does not overflow, because Count has already been checked against the bytes left before the size. A Count of zero still succeeds without a Seek, and the range conditions are evaluated first, so an argument out of range never reaches the helper. SeekWithin still accepts a position equal to the size.

TCodecWriter has a different gap. It learns of trouble through FAborting, which SafeStreamWrite sets when the stream takes fewer bytes than it was given. If the stream raises instead, the exception passes straight through Write, and nothing in Write records the failure. Suppose a Count of 2.5 GiB goes out and the second piece raises. Failed() probably still returns false afterwards, so a coder that flushes its trailing bytes during cleanup would append them after a gap.

With the new handler, Write stores true in FAborting and rethrows the same exception. In that example Failed() is true afterwards, and a later Write stops at the loop condition before it sends anything. I rethrow rather than return false because the exception carries the stream's own reason, and callers may already rely on receiving it. Where the progress record carries an abort flag, the owner's flag is now set as well, which is already the effect of a short write.

I considered the same handler for skips and seeks, but the case is not alike. Those functions keep no state between calls, so an exception from Seek already tells the caller everything and can simply pass through. A writer is an object that goes on being used, and its state has to be right after the exception has left.

The position keeper restores the stream in its destructor, and a destructor is noexcept by default. If SetPosition raises there, the program terminates, even when the scope is being left because of another exception that a caller was ready to handle. Catching the exception is the only sound choice at that point, because the keeper holds no progress record to report through. The cost is that a failed restore goes unreported. That is still better than ending the process, and the comment says so plainly.

Tests should use a small stream whose Seek can be told to refuse or to land elsewhere. They should pin that SkipExact and SeekWithin return false, set the flag and leave the old position once the stream accepts the move back. A zero skip and a seek to the exact size should still succeed. For the writer, a stream that raises once should let the exception through, leave Failed() true and receive no bytes from the next Write. For the keeper, a raising stream should let the scope end normally, and an exception already in flight should arrive intact.

@@ -28,6 +28,20 @@
         done += got;
     }
     return done;
+}
+
+// Moves the stream to a position from its start and checks that it arrived there: a stream may refuse a
+// seek without raising, and only the position it returns tells. After a refused move the stream is put back
+// where it was, as far as it allows, and the result is false.
+bool MoveOrPutBack(TStream* stream, int64_t position)
+{
+    const int64_t before = stream->GetPosition();
+    if (stream->Seek(position, soBeginning) == position)
+        return true;
+    // A negative position means the stream could not tell where it was, so there is nowhere to return to.
+    if (before >= 0)
+        stream->Seek(before, soBeginning);
+    return false;
 }
 
 } // namespace
@@ -66,23 +80,24 @@
 
 bool SkipExact(TStream* Stream, int64_t Count, TProgressRec& Progress)
 {
-    if (Count < 0 || Count > StreamBytesLeft(Stream)) {
+    // A zero count succeeds without a seek. Any other count that passes the check ends at or before the
+    // stream's size, so the sum cannot overflow. A stream that does not arrive there fails like a short one.
+    if (Count < 0 || Count > StreamBytesLeft(Stream) ||
+        (Count > 0 && !MoveOrPutBack(Stream, Stream->GetPosition() + Count))) {
         SetAborted(Progress);
         return false;
     }
-    if (Count > 0)
-        Stream->Seek(Count, soCurrent);
     return true;
 }
 
 bool SeekWithin(TStream* Stream, int64_t Position, TProgressRec& Progress)
 {
     // A position equal to the size is accepted, so a seek to the very end succeeds.
-    if (Position < 0 || Position > Stream->GetSize()) {
+    // A position inside the stream still fails when the stream does not arrive there.
+    if (Position < 0 || Position > Stream->GetSize() || !MoveOrPutBack(Stream, Position)) {
         SetAborted(Progress);
         return false;
     }
-    Stream->Seek(Position, soBeginning);
     return true;
 }
 
@@ -98,17 +113,30 @@
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
     // A count of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB. The flag is tested before each
     // piece, so one already set on entry means nothing is written.
-    for (int64_t done = 0; done < Count && !Failed(); done += kPiece)
-        SafeStreamWrite(FStream, FAborting, bytes + done, static_cast<int32_t>(std::min(Count - done, kPiece)));
+    try {
+        for (int64_t done = 0; done < Count && !Failed(); done += kPiece)
+            SafeStreamWrite(FStream, FAborting, bytes + done, static_cast<int32_t>(std::min(Count - done, kPiece)));
+    } catch (...) {
+        // A stream that raises has not taken the whole piece. The failure is recorded as for a short write,
+        // so that a later Write, perhaps a flush during cleanup, adds nothing after the gap.
+        FAborting.store(true, std::memory_order_relaxed);
+        throw;
+    }
     return !Failed();
 }
 
 TStreamPositionKeeper::TStreamPositionKeeper(TStream* Stream) : FStream(Stream), FPosition(Stream->GetPosition()) {}
 
-// The stream must outlive the keeper, since it is used here.
+// The stream must outlive the keeper, since it is used here. An exception leaving a destructor would end the
+// program, even while another exception is on its way to a caller that handles it, so none is let out.
 TStreamPositionKeeper::~TStreamPositionKeeper()
 {
-    FStream->SetPosition(FPosition);
+    try {
+        FStream->SetPosition(FPosition);
+    } catch (...) {
+        // The keeper has no progress record to report through: the stream stays where it is, and the failed
+        // restore goes unreported.
+    }
 }
 
 } // namespace qm
